The comment at the top of the replay device test promises that recorded input reaches the recorded window at its recorded time, but no test in the file replays a recording with input in it. A replay that dropped a pen press, gave it to another window or delivered it late would go unnoticed. Please cover recorded pen presses: the right one of two windows gets the press, and it takes effect between the same writes as in the recording. A recording that disagrees on either point must be reported with its time and both byte strings.

The header comment of this test makes several promises, and one of them has nothing behind it: "recorded input reaches the recorded window at its recorded time". The recordings built here consist of opens, wakes, transfers, posted messages and a shown window. None of them contains an event of kind Input, and no check looks at inputs_injected. The promise is therefore only prose, and a regression in that part of the replay would leave this test green.

What matters about replayed input is its effect on the packets. According to platform/replay.h, the replay answers opens and reads and compares every write. I therefore want the press to change the bytes that the program writes. If the press goes to the wrong window or arrives between the wrong writes, the comparison then catches it, and the result carries the time and both byte strings.

RecordedExchange already describes a suitable rhythm: every 100 ms a read of sector 5, then a write to sector 6 of the byte read plus a step. The recorded first bytes are i for the read and i + 1 for the write, so the step is 1. If a press changes program.step in the middle of the run, every later write shows it. This relies on ExchangeProgram taking program.step anew in each exchange, which it probably does but which I still have to check. If it does, I can reuse it without changing it.

The exchange cannot stay on the main thread, though. A press is handled by the thread that made the window, and that thread has to sit in a message loop. So the main thread makes the windows and dispatches, while a second thread runs ExchangeProgram. The platform numbers threads from CreateThread starting at 1, so the recorded wakes must name thread 1. Today Wake leaves the thread at its default of 0, and PostedExchange sets wake.thread = 1 by hand. I give Wake and RecordedExchange a thread argument that defaults to 0, so the existing exchange recording keeps its wakes on the main thread. PostedExchange then simply asks for Wake(100, 1).

To tell which window was reached, I need two windows that react differently to the same press. PressAcross takes the horizontal position of the press as the new step, and PressDown takes the vertical one. With a press at x 16 and y 32, the step becomes 16 or 32 depending on the window, and neither value can be confused with the initial 1. The windows lie side by side, 100 by 100 each, and both are shown. The position is thus inside either window, and there is no overlap that would leave the target open if the input goes through the display.

For the time of the press, the obvious check is to read VirtualNowMs inside the window procedure and compare it with the recorded millisecond. I decide against it, because it would tie the test to how the replay maps recorded time onto the virtual clock, which replay.h does not state. What replay.h does state is that timers and sleeps are ordered among the reads, writes and input as recorded. Checking between which writes the press takes effect pins exactly that contract. The header comment should say so, and I reword it accordingly.

Take a press on PressAcross at 250 ms. The writes at 100 and 200 ms begin with 1 and 2. The read at 300 ms answers 2, so the write at 300 ms begins with 2 + 16 = 18, and the writes at 400 and 500 ms begin with 19 and 20. For the same press on PressDown, those last three bytes are 34, 35 and 36. With the present helpers the recording can only say 3, 4 and 5 there, and it has no press at all.

The recording for these cases starts from RecordedExchange(1). It rewrites the first byte of every write from a given time on, then inserts the Input event before the first event with a later time. Comparing with "later than" puts a press that shares its millisecond with an exchange after that exchange. This gives a useful edge case: a press at 300 ms right after the write at 300 ms must not touch that write, and only the writes from 400 ms on change. The order then has to come from the recording, since the clock alone cannot separate the two.

I deliberately leave out the opposite arrangement, a press just before a wake in the same millisecond. There the main thread and the exchanging thread could both become runnable in one step, and which of them goes first is a scheduling matter that the headers do not settle for input. A press at 50 ms, before the first exchange, covers the early end without that ambiguity, because all five writes then carry the new step.

Cases that only agree would not prove much, so two recordings contradict their own press. In one, the press is recorded on PressAcross but the writes claim the step of PressDown. The difference must come at 300 ms, with 34 recorded and 18 from the program. In the other, the press is at 250 ms but the recorded writes change only from 400 ms on. The difference again comes at 300 ms, now with 3 recorded and 18 written. The expected wording is the prefix that the "another packet" case already checks.

I considered adding a program that ignores the press. For a changed step this is again a write with other bytes, just with the roles swapped, so the comparison would catch it the same way. The two contradicting recordings say more, because each isolates one half of the promise: the window or the place among the writes.

The agreeing cases should also check the counters: five writes compared, five reads answered and one input injected. In the existing exchange test I add the counterpart, no input injected for the "as recorded" case, since that recording has no Input event. In the contradicting cases I check only the difference itself, because nothing says how the counters stand when a replay stops early.

Both existing tests set up ReplayOptions with the same temporary card folder, and a third copy would follow. A small Replay function that takes the recording and the program covers all three. ValueProgram likewise contains the window registration and message loop that the press program needs, so I move those into shared helpers. ValueMain keeps its procedure, its 1 by 1 size and its hidden state; only the press windows are shown.

I leave the shown windows out of the press recording. The replay is described as comparing packets, and the existing late case already has a Shown event that its program never matches with a ShowWindow call. Showing a window therefore should not count as a difference in the other direction either. None of the present checks is loosened: the expected differences, times and bytes of the exchange and posted message tests stay as they are.

@@ -1,10 +1,12 @@
 // The replay on a small hand-made recording and a small program: a program that does what was
 // recorded replays with no difference; one that writes another packet, reads another place or
 // stops calling is caught at the first difference, with its time and both byte strings; recorded
-// input reaches the recorded window at its recorded time; a message handled on another thread
-// before a write, as recorded, is handled before it in the replay too.
+// input reaches the recorded window at its recorded time, between the same writes as recorded; a
+// message handled on another thread before a write, as recorded, is handled before it in the
+// replay too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/replay.h"
@@ -39,16 +41,17 @@
   return event;
 }
 
-RecordedEvent Wake(std::int64_t ms) {
+RecordedEvent Wake(std::int64_t ms, int thread = 0) {
   RecordedEvent event{};
   event.kind = RecordedKind::Wake;
+  event.thread = thread;
   event.ms = StartMs + ms;
   return event;
 }
 
-// Opens DSK1, then every 100 ms (a Sleep of the main thread) reads sector 5 and writes what it
-// read plus `step` into sector 6.
-platform::Recording RecordedExchange() {
+// Opens DSK1, then every 100 ms (a Sleep of the program's thread number `thread`, 0 its main
+// thread) reads sector 5 and writes what it read plus a step of 1 into sector 6.
+platform::Recording RecordedExchange(int thread = 0) {
   platform::Recording recording;
   recording.replayable = true;
   recording.start_ms = StartMs;
@@ -60,7 +63,7 @@
   open.sector = 64;
   recording.events.push_back(open);
   for (int i = 0; i < 5; ++i) {
-    recording.events.push_back(Wake(100 * (i + 1)));
+    recording.events.push_back(Wake(100 * (i + 1), thread));
     recording.events.push_back(Transfer(100 * (i + 1), false, 5, static_cast<std::uint8_t>(i)));
     recording.events.push_back(Transfer(100 * (i + 1), true, 6, static_cast<std::uint8_t>(i + 1)));
   }
@@ -88,6 +91,12 @@
   }
   Sleep(0xFFFFFFFF);  // for ever: the run ends around it
   return 0;
+}
+
+platform::ReplayResult Replay(const platform::Recording& recording, int (*program_main)()) {
+  platform::ReplayOptions options;
+  options.card_folder = std::filesystem::temp_directory_path();
+  return platform::ReplayRecording(recording, program_main, options);
 }
 
 struct ReplayCase {
@@ -118,14 +127,12 @@
   const platform::Recording recording = RecordedExchange();
   for (const ReplayCase& test : Cases) {
     program = test.behaviour;
-    platform::ReplayOptions options;
-    options.card_folder = std::filesystem::temp_directory_path();
-    const platform::ReplayResult result =
-        platform::ReplayRecording(recording, ExchangeProgram, options);
+    const platform::ReplayResult result = Replay(recording, ExchangeProgram);
     EXPECT_EQ(result.differs, test.differs) << test.name << ": " << result.difference;
     if (!test.differs) {
       EXPECT_EQ(result.writes_compared, 5u) << test.name;
       EXPECT_EQ(result.reads_answered, 5u) << test.name;
+      EXPECT_EQ(result.inputs_injected, 0u) << test.name;
       continue;
     }
     EXPECT_EQ(result.difference_ms, test.difference_ms) << test.name;
@@ -135,6 +142,107 @@
       EXPECT_EQ(result.recorded_bytes, Sector(1)) << test.name;
       EXPECT_EQ(result.program_bytes, Sector(2)) << test.name;
     }
+  }
+}
+
+// A square window, not shown yet, of a new class; its title is the class name.
+HWND MakeWindow(LPCWSTR class_name, WNDPROC proc, int left, int size) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = proc;
+  window_class.lpszClassName = class_name;
+  RegisterClassW(&window_class);
+  return CreateWindowExW(0, class_name, class_name, WS_POPUP, left, 0, size, size, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+int DispatchMessages() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
+  return 0;
+}
+
+// A pen press on one of two windows changes the step of the exchange, which runs on a thread of
+// its own: on PressAcross the step becomes the x of the press, on PressDown its y. So the later
+// writes tell which window the press reached, and between which writes it did.
+constexpr std::uint8_t PressX = 16;
+constexpr std::uint8_t PressY = 32;
+
+LRESULT AcrossWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_LBUTTONDOWN) program.step = static_cast<std::uint8_t>(LOWORD(lparam));
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+LRESULT DownWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_LBUTTONDOWN) program.step = static_cast<std::uint8_t>(HIWORD(lparam));
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+DWORD ExchangeThread(LPVOID) { return static_cast<DWORD>(ExchangeProgram()); }
+
+int PressProgram() {
+  ShowWindow(MakeWindow(W("PressAcross"), AcrossWindowProc, 0, 100), SW_SHOW);
+  ShowWindow(MakeWindow(W("PressDown"), DownWindowProc, 100, 100), SW_SHOW);
+  CreateThread(nullptr, 0, ExchangeThread, nullptr, 0, nullptr);
+  return DispatchMessages();
+}
+
+struct PressCase {
+  const char* name;
+  const char* window_class;    // the recorded window of the press
+  std::int64_t press_ms;       // after all that was recorded in that millisecond
+  std::int64_t changed_ms;     // from here on the recorded writes have the new step
+  std::uint8_t recorded_step;  // the new step in the recorded writes
+  bool differs;                // if so, in the write at 300 ms, with these first bytes
+  std::uint8_t recorded_first;
+  std::uint8_t program_first;
+};
+
+const PressCase PressCases[] = {
+    {"on the one window", "PressAcross", 250, 300, PressX, false, 0, 0},
+    {"on the other window", "PressDown", 250, 300, PressY, false, 0, 0},
+    {"before the first exchange", "PressAcross", 50, 100, PressX, false, 0, 0},
+    {"right after an exchange", "PressDown", 300, 400, PressY, false, 0, 0},
+    {"writes of the other window", "PressAcross", 250, 300, PressY, true, 2 + PressY, 2 + PressX},
+    {"writes changed too late", "PressAcross", 250, 400, PressX, true, 3, 2 + PressX},
+};
+
+platform::Recording PressedExchange(const PressCase& test) {
+  platform::Recording recording = RecordedExchange(1);
+  for (RecordedEvent& event : recording.events) {
+    if (event.write && event.ms >= StartMs + test.changed_ms) {
+      event.data[0] = static_cast<std::uint8_t>(event.data[0] - 1 + test.recorded_step);
+    }
+  }
+  RecordedEvent press{};
+  press.kind = RecordedKind::Input;
+  press.ms = StartMs + test.press_ms;
+  press.text = test.window_class;
+  press.message = WM_LBUTTONDOWN;
+  press.wparam = MK_LBUTTON;
+  press.lparam = MAKELPARAM(PressX, PressY);
+  const auto later =
+      std::find_if(recording.events.begin(), recording.events.end(),
+                   [&press](const RecordedEvent& event) { return event.ms > press.ms; });
+  recording.events.insert(later, press);
+  return recording;
+}
+
+TEST(ReplayDeviceTest, RecordedPressReachesItsWindowBetweenTheRecordedWrites) {
+  for (const PressCase& test : PressCases) {
+    program = {1, 5, 5};
+    const platform::ReplayResult result = Replay(PressedExchange(test), PressProgram);
+    EXPECT_EQ(result.differs, test.differs) << test.name << ": " << result.difference;
+    if (!test.differs) {
+      EXPECT_EQ(result.writes_compared, 5u) << test.name;
+      EXPECT_EQ(result.reads_answered, 5u) << test.name;
+      EXPECT_EQ(result.inputs_injected, 1u) << test.name;
+      continue;
+    }
+    EXPECT_EQ(result.difference_ms, 300) << test.name;
+    EXPECT_EQ(result.difference.rfind("the program wrote other bytes in a write", 0), 0u)
+        << test.name << ": " << result.difference;
+    EXPECT_EQ(result.recorded_bytes, Sector(test.recorded_first)) << test.name;
+    EXPECT_EQ(result.program_bytes, Sector(test.program_first)) << test.name;
   }
 }
 
@@ -166,16 +274,9 @@
 
 int ValueProgram() {
   shared_value = 0;
-  WNDCLASSW window_class = {};
-  window_class.lpfnWndProc = ValueWindowProc;
-  window_class.lpszClassName = W("ValueMain");
-  RegisterClassW(&window_class);
-  value_window = CreateWindowExW(0, W("ValueMain"), W("ValueMain"), WS_POPUP, 0, 0, 1, 1, nullptr,
-                                 nullptr, nullptr, nullptr);
+  value_window = MakeWindow(W("ValueMain"), ValueWindowProc, 0, 1);
   CreateThread(nullptr, 0, PostThenWrite, nullptr, 0, nullptr);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
-  return 0;
+  return DispatchMessages();
 }
 
 // The exchange above as recorded: the message handled before the write, which wrote `value`;
@@ -183,9 +284,7 @@
 platform::Recording PostedExchange(std::uint8_t value, bool shown_after_write) {
   platform::Recording recording = RecordedExchange();
   recording.events.resize(1);  // the open
-  RecordedEvent wake = Wake(100);
-  wake.thread = 1;
-  recording.events.push_back(wake);
+  recording.events.push_back(Wake(100, 1));
   recording.events.push_back(Transfer(100, false, 5, 0));
   RecordedEvent handled{};
   handled.kind = RecordedKind::Message;
@@ -205,11 +304,9 @@
 }
 
 TEST(ReplayDeviceTest, WriteAfterAMessageHandledOnAnotherThreadSeesItsEffect) {
-  platform::ReplayOptions options;
-  options.card_folder = std::filesystem::temp_directory_path();
   for (const bool late : {false, true}) {
     const platform::ReplayResult result =
-        platform::ReplayRecording(PostedExchange(late ? 0x00 : 0x77, late), ValueProgram, options);
+        Replay(PostedExchange(late ? 0x00 : 0x77, late), ValueProgram);
     EXPECT_FALSE(result.differs) << (late ? "handler late: " : "") << result.difference;
     EXPECT_EQ(result.writes_compared, 1u);
   }
